composite_settings fills the whole uniform block in one long run of assignments. The fields every composition sets, the late overlay, the background and the CPU layer follow one another with no boundary between them. The CPU layer is the hardest part to follow: its form is compared in four separate statements, so a reader has to combine them to learn what a uniform, striped or per-pixel layer writes. Please restructure the file so that each part stands on its own and each layer form's fields can be read in one place. Every filled value must stay exactly as it is, and so must the function's signature.

composite_settings declares a CompositeSettings at the top, assigns to it field by field, and returns it at the bottom. The sizes and the scene come first, then the late overlay when request.late is set, then the background when request.background is set, and last the CPU layer. These parts share only the request and the settings object, but nothing in the code says so. Someone who wants to know what the background contributes has to find where its block starts and ends inside one long body.

The CPU layer part is where this costs most. The value of layer.form is tested in four statements: once for uniform_cpu_enabled, once for stripe_cpu_enabled, once to exclude kPerPixel before uniform_cpu_value is set, and once for the stripe word and bounds. The third test needs a comment to explain that a striped layer also uses uniform_word. To answer the simple question of what a striped layer writes, I have to evaluate all four conditions in my head.

The form is an enumeration with exactly three values, kUniform, kStripes and kPerPixel, so a switch fits it directly. Each case can list every field that form sets, and kPerPixel becomes an explicit case that writes nothing. I leave out a default label on purpose. If a fourth form is ever added, a compiler with the usual switch warning enabled can then point at this place, whereas the present comparison with kPerPixel would silently treat the new form as having a uniform word.

For the rest, I give each part its own function in an unnamed namespace: fill_frame for what every composition has, fill_late, fill_background and fill_cpu_layer. composite_settings then creates the block, calls the four in the present order and returns it. The null checks on request.late and request.background move with their blocks, so the caller does not need to know which parts are optional. I considered having each function return a small partial struct, but CompositeSettings is one flat block whose layout the shaders depend on. Partial structs would only add a second copying step, so passing the block by reference is simpler.

I could also split fill_frame further into scene, placement and output sizes. Those assignments are interleaved today: the CPU layer's width and height sit directly before the scene's source_width, for example. Separating them would mean reordering many plain assignments that have no condition around them. They are easy to read as they are, so I leave that part whole and spend the effort where the conditions are.

Take a striped layer with uniform_word 5, stripe_word 9 and stripes {0, 8, 312, 320}. The present lines give uniform_cpu_enabled 0, stripe_cpu_enabled 1, uniform_cpu_value 5, stripe_cpu_value 9 and the bounds 0, 8, 312 and 320. Under the switch, the kStripes case sets stripe_cpu_enabled to 1 and writes the same two words and the same four bounds. It does not touch uniform_cpu_enabled, which keeps the struct's default of 0. The results are identical, and the base word now sits beside the stripe word it belongs with.

A per-pixel layer is the case where a mistake would be easiest to miss. Suppose its description carries a leftover uniform_word of 5. Today both enabled flags come out as 0 and the word is not copied, so uniform_cpu_value stays 0. The new kPerPixel case breaks at once, so all of these fields keep their defaults of 0. A uniform layer with the word 5 gives uniform_cpu_enabled 1 and uniform_cpu_value 5 both before and after, with the stripe fields left at 0.

The enabled flags are assigned from comparisons now, which write an explicit 0 when the form does not match. The new code relies on the defaults instead. That is safe because composite_settings creates a fresh CompositeSettings for every call and no other function can reach the new helpers. The comment at the top of the file already promises that absent parts keep the defaults, so I only extend it to say that each part has its own function.

No caller has to change, since the declared signature and the returned block stay the same. A test should pin down the CPU layer fields for all three forms, and in particular that a striped layer carries its base word while uniform_cpu_enabled is 0, and that a per-pixel layer leaves a non-zero uniform_word uncopied. It should also build a request without a late overlay or background and check that has_late and has_background are 0. All of these checks hold for the present code too, so they can be written before the restructuring and guard it.

@@ -1,8 +1,8 @@
 /*
  * Fills the shaders' uniform block from a request that has already been checked, so values are not
  * tested again here. Sizes come from the checked sizes, placement and optional rasters from the
- * request, and the CPU layer's words from the description of its packed form. Fields of an absent
- * overlay, background or layer form keep the struct's defaults.
+ * request, and the CPU layer's words from the description of its packed form. Each part has its own
+ * function; fields of an absent overlay, background or layer form keep the struct's defaults.
  */
 #include <bit>
 
@@ -10,11 +10,13 @@
 
 namespace zorvane::render {
 
-CompositeSettings composite_settings(const CompositeRequest& request, const CompositeSizes& sizes,
-                                     const CpuLayerDescription& layer) {
+namespace {
+
+// What every composition has, whatever its optional rasters and the form of its CPU layer.
+void fill_frame(const CompositeRequest& request, const CompositeSizes& sizes,
+                CompositeSettings& settings) {
   const LayerCompositeSettings& placement = request.placement;
   const GpuRasterOutput& scene = request.scene;
-  CompositeSettings settings;
   settings.width = sizes.cpu.width;
   settings.height = sizes.cpu.height;
   settings.source_width = scene.width;
@@ -45,12 +47,20 @@
   settings.reference_height = sizes.reference_height;
   settings.output_width = sizes.output_width;
   settings.output_height = sizes.output_height;
+}
+
+// The late overlay, when the request has one.
+void fill_late(const CompositeRequest& request, CompositeSettings& settings) {
   if (const GpuRasterOutput* late = request.late; late != nullptr) {
     settings.has_late = 1;
     settings.late_width = late->width;
     settings.late_height = late->height;
     settings.has_late_msaa = late->msaa_colour != nullptr;
   }
+}
+
+// The background and its margins, when the request has one.
+void fill_background(const CompositeRequest& request, CompositeSettings& settings) {
   if (const GpuCompositeBackground* background = request.background; background != nullptr) {
     settings.has_background = 1;
     settings.background_width = background->raster.width;
@@ -61,19 +71,40 @@
     settings.repair_margins = background->repair_margins;
     settings.match_right_margin = background->match_right_margin;
   }
-  settings.uniform_cpu_enabled = layer.form == CpuLayerForm::kUniform;
-  settings.stripe_cpu_enabled = layer.form == CpuLayerForm::kStripes;
-  // A striped layer needs this word too, for the columns outside its stripes, so the test excludes
-  // only the per-pixel form.
-  if (layer.form != CpuLayerForm::kPerPixel) settings.uniform_cpu_value = layer.uniform_word;
-  if (layer.form == CpuLayerForm::kStripes) {
-    settings.stripe_cpu_value = layer.stripe_word;
-    // Two half-open column ranges: {0, 8, 312, 320} covers columns 0 to 7 and 312 to 319.
-    settings.stripe_left0 = layer.stripes[0];
-    settings.stripe_right0 = layer.stripes[1];
-    settings.stripe_left1 = layer.stripes[2];
-    settings.stripe_right1 = layer.stripes[3];
+}
+
+// The CPU layer's words, as far as its form keeps them in the uniform block.
+void fill_cpu_layer(const CpuLayerDescription& layer, CompositeSettings& settings) {
+  switch (layer.form) {
+    case CpuLayerForm::kUniform:
+      settings.uniform_cpu_enabled = 1;
+      settings.uniform_cpu_value = layer.uniform_word;
+      break;
+    case CpuLayerForm::kStripes:
+      settings.stripe_cpu_enabled = 1;
+      // The base word, for the columns outside the stripes; uniform_cpu_enabled stays 0.
+      settings.uniform_cpu_value = layer.uniform_word;
+      settings.stripe_cpu_value = layer.stripe_word;
+      // Two half-open column ranges: {0, 8, 312, 320} covers columns 0 to 7 and 312 to 319.
+      settings.stripe_left0 = layer.stripes[0];
+      settings.stripe_right0 = layer.stripes[1];
+      settings.stripe_left1 = layer.stripes[2];
+      settings.stripe_right1 = layer.stripes[3];
+      break;
+    case CpuLayerForm::kPerPixel:
+      break;  // the words are in the GPU buffer
   }
+}
+
+}  // namespace
+
+CompositeSettings composite_settings(const CompositeRequest& request, const CompositeSizes& sizes,
+                                     const CpuLayerDescription& layer) {
+  CompositeSettings settings;
+  fill_frame(request, sizes, settings);
+  fill_late(request, settings);
+  fill_background(request, settings);
+  fill_cpu_layer(layer, settings);
   return settings;
 }
 
